A name declared with EXTRN and then defined in the same source ends up in a contradictory state. A label definition reports the conflict and the symbol stops being external, but EQU, SET and a macro definition say nothing and leave the symbol both defined and external. In the opposite order, EXTRN on a symbol that is already defined is reported, yet the symbol is still marked external. Please make EQU, SET and macro definitions report the conflict as labels do and end the external state, and let an already defined symbol stay non-external after EXTRN.

The flags SF_UNDEF and SF_EXTERN are meant to work together: a symbol is external because its definition lives in another module, so one with a definition here should not carry SF_EXTERN. Only `sym_define_label` holds to that. It reports MSG_LABEL_DECLARED_EXTRN when SF_EXTERN is set and then clears both SF_EXTERN and SF_UNDEF. The other ways to define a name clear SF_UNDEF alone.

Take a symbol whose flags are just SF_UNDEF, 0x200. After `EXTRN x`, `sym_declare` has added SF_GLOBAL and SF_EXTERN, so the flags are 0x10210. With `x equ 5`, the present `sym_define_equ` skips the comparison because SF_UNDEF is still set, stores the value, clears SF_UNDEF and adds SF_EQU. The result is 0x50010: a symbol with the value 5 that still claims to be external, and no message. SET does the same and gives 0x410010.

`sym_define_macro` has the same hole. Its guard refuses a name that is no longer undefined or is already a macro, but a name that has only been declared EXTRN passes it. The flags go from 0x10210 to 0x11010, a macro name marked external. The guard itself is right, since such a name has no earlier definition, so the external state is what needs handling there.

The reverse order goes wrong in `sym_declare`. For K_EXTRN it reports MSG_SYMBOL_NOT_EXTERNAL when SF_UNDEF is clear, and then adds SF_GLOBAL and SF_EXTERN regardless. A defined label with flags 0 therefore becomes 0x10010 right after the message has said it is not external. The object writer probably decides from SF_EXTERN whether to emit a reference or a definition. That still has to be checked, but a symbol with both properties is wrong whichever way it goes.

The label path already shows the wanted treatment, so I move its two steps, the report and the clearing of SF_EXTERN, into a small helper, `end_extern`, and have each kind of definition call it. The helper does nothing when SF_EXTERN is not set, so ordinary definitions behave as they do now. For labels the result is identical: the same message at the same point, and both flags cleared. EQU and SET differ only in the flag they add and in EQU's comparison, so their common ending goes into `define_value`, which takes SF_EQU or SF_SET. That keeps the two from drifting apart.

I considered clearing SF_EXTERN silently for EQU and SET. That would settle the flags but hide a contradiction that the label path and the PUBLIC branch both report. I also considered refusing the definition and leaving the symbol external, but labels report and then accept the definition, and differing results for `x:` and `x equ 5` would be hard to explain. I reuse MSG_LABEL_DECLARED_EXTRN rather than invent a number, because the message numbers are declared elsewhere. Its name speaks of a label, so its wording should be checked for how it reads on an EQU line.

SET needs a closer look because it may redefine a symbol as often as it likes. That freedom stays: values are still not compared. Because the helper clears the flag, `EXTRN x` followed by `x set 1` and `x set 2` draws one message, at the first SET, and the second is silent. The comment saying that SET makes no check has to be reworded, since it would no longer be true. SF_GLOBAL remains set after any of these definitions, as it already does for labels.

In `sym_declare`, SF_EXTERN is now added only when SF_UNDEF is set; otherwise the message is given and the definition stands. SF_GLOBAL is still added in both cases, and the reference count is still overwritten afterwards. Repeating `EXTRN x` for an undefined name stays silent, because the first one leaves SF_UNDEF in place. One side effect is that PUBLIC after a rejected EXTRN no longer adds MSG_EXTERN_AND_PUBLIC, which is right because the symbol never became external.

Under the new lines, `EXTRN x` then `x equ 5` draws one MSG_LABEL_DECLARED_EXTRN and leaves 0x40010 with the value 5. The macro case draws the same message, leaves 0x1010 and still returns true, so the parser goes on to forget its cached symbols as before. A defined label with flags 0 followed by EXTRN draws MSG_SYMBOL_NOT_EXTERNAL and ends at 0x10.

Tests should pin both orders. For EQU, SET and macro after EXTRN they should check one message, SF_EXTERN and SF_UNDEF clear, and the expected kind flag set. A second SET should add no message. For EXTRN after a definition they should check the message, that SF_EXTERN is clear and that SF_GLOBAL is set. A plain EXTRN on an undefined name should still set SF_EXTERN silently. Sources that declare a name EXTRN and then define it by EQU, SET or as a macro now draw a message they did not draw before, and that is the intended visible difference.

@@ -106,6 +106,22 @@
 }
 
 bool name_less(const Symbol *a, const Symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; }
+
+// Ends an EXTRN declaration: a symbol defined in this module is not external. The conflict is
+// reported at the definition; later definitions find the flag gone and stay silent.
+void end_extern(Assembly &as, Symbol *s) {
+  if (!(s->s_flags & SF_EXTERN)) return;
+  msg_report(as.msg, MSG_LABEL_DECLARED_EXTRN);
+  s->s_flags &= ~SF_EXTERN;
+}
+
+// Gives s the value of an EQU or SET statement; kind is SF_EQU or SF_SET.
+void define_value(Assembly &as, Symbol *s, const Value &v, uint32_t kind) {
+  defined_here(as, s);
+  end_extern(as, s);
+  s->s_value = v;
+  s->s_flags = (s->s_flags & ~SF_UNDEF) | kind;
+}
 
 void bump_refcnt(Symbol *s) {
   // The count saturates at 0xFFFF instead of wrapping.
@@ -321,8 +337,8 @@
   s->s_defnode = node;
   s->s_defpsect = as.sym.cur_psect;
   // A label for an EXTRN symbol is reported, and the symbol stops being external.
-  if (s->s_flags & SF_EXTERN) msg_report(as.msg, MSG_LABEL_DECLARED_EXTRN);
-  s->s_flags &= ~(SF_EXTERN | SF_UNDEF);
+  end_extern(as, s);
+  s->s_flags &= ~SF_UNDEF;
 }
 
 void sym_define_equ(Assembly &as, Symbol *s, const Value &v) {
@@ -333,17 +349,15 @@
     Value old = s->s_value, cmp = v;
     if (!expr_equal(as, old, cmp)) msg_report(as.msg, MSG_MULTIPLY_DEFINED, s->s_name);
   }
-  defined_here(as, s);
-  s->s_value = v;
-  s->s_flags = (s->s_flags & ~SF_UNDEF) | SF_EQU;
+  // As for a label, an EXTRN symbol is reported and stops being external.
+  define_value(as, s, v, SF_EQU);
 }
 
 void sym_define_set(Assembly &as, Symbol *s, const Value &v) {
-  // SET may redefine freely: no check is made.
+  // SET may redefine freely: the old value is not compared. Only an EXTRN symbol is reported,
+  // and it stops being external.
   if (!s) return;
-  defined_here(as, s);
-  s->s_value = v;
-  s->s_flags = (s->s_flags & ~SF_UNDEF) | SF_SET;
+  define_value(as, s, v, SF_SET);
 }
 
 bool sym_define_macro(Assembly &as, Symbol *s) {
@@ -353,6 +367,9 @@
     msg_report(as.msg, MSG_MACRO_NAME_USED);
     return false;
   }
+  // A name declared EXTRN is still undefined and gets here: it is reported, and the macro
+  // takes the name.
+  end_extern(as, s);
   s->s_flags = (s->s_flags & ~SF_UNDEF) | SF_MACRO;
   return true;
 }
@@ -368,8 +385,13 @@
       s->s_flags |= SF_GLOBAL;
       break;
     case K_EXTRN:
-      if (!(s->s_flags & SF_UNDEF)) msg_report(as.msg, MSG_SYMBOL_NOT_EXTERNAL);
-      s->s_flags |= SF_GLOBAL | SF_EXTERN;
+      s->s_flags |= SF_GLOBAL;
+      // Only an undefined symbol can become external; a defined one is reported and keeps its
+      // definition.
+      if (s->s_flags & SF_UNDEF)
+        s->s_flags |= SF_EXTERN;
+      else
+        msg_report(as.msg, MSG_SYMBOL_NOT_EXTERNAL);
       break;
     case K_LOCAL:
       s->s_flags |= SF_LOCAL;
